The tests for QOR_TEST inside namespaces leave several promises unchecked. The bodies of the tests that share a short name across namespaces are empty, so nothing shows that each registered test runs its own body. Only one span is checked, and no test here has an attribute after its name. Please also cover an anonymous namespace between two named ones, a test whose only namespace is anonymous, and a function sharing its name with a test. A mix-up in any of these would make filters and reports point at the wrong test. The existing checks should stay.

The namespaced definitions exist to show that a test carries its namespace path, and `corners_are_numbered` is defined twice for that purpose, once in `tiles` and once in `tiles::edges`. Both bodies are `{}`, and so is the body of `edges_are_shared`. The name checks therefore prove that distinct entries exist in the registry, but not that an entry leads to the right code. QOR_TEST puts the body in a namespace derived from the short name alone, so the enclosing namespace is what keeps two bodies apart, and that deserves a direct check.

Two inputs show the gap. Suppose the entry `tiles::edges::corners_are_numbered` held the body from `tiles`. Under the present lines `registered` still finds it, the names are still unique, and calling either empty body leaves no trace. With the new lines, the body from `tiles` sets `last_body` to "tiles::corners_are_numbered", while the loop expects "tiles::edges::corners_are_numbered", so EXPECT_STREQ fails and shows both strings. For a correct entry the two strings match.

To make a body observable, I let each one write its own full name into a variable that the checking test reads back. I make that variable `thread_local` instead of a plain global or a counter. The gtest compatibility layer in this program runs tests on their own threads, possibly beside others, and these registered tests could probably also be run by a harness while they are called by hand. A value per calling thread avoids a data race and stops another thread from overwriting the result between the call and the check. I also reset it to an empty string before each call, so a body that writes nothing cannot pass on a value left by the previous iteration.

A `const char*` is enough here, because the stored values are string literals and the expected names are literals too. EXPECT_STREQ compares their characters, whereas comparing two `const char*` with EXPECT_EQ would compare addresses. That choice also avoids depending on how an assertion prints a less common type.

For names, the missing shape is an anonymous namespace in the middle of a path. The present example has the anonymous namespace innermost, directly around the test. I add `rims` inside an anonymous namespace inside `edges`, with a third `corners_are_numbered`, and expect `tiles::edges::rims::corners_are_numbered`. The contract of `test_scope` says that anonymous namespaces are left out, so both the outer and the inner named parts must survive. I also list `rims::corners_are_numbered` among the names that must not exist, which would catch a path that loses everything before the anonymous part.

The opposite extreme is a test with no named namespace at all. The file's own helpers already stand in an anonymous namespace at global scope, so `seams_are_sealed` fits there. Its scope is empty once the anonymous namespace is left out, and the documented rule for an empty scope is the name as written. The expected entry is plain `seams_are_sealed`, with no leading `::`. It belongs in the list of names that must be found, beside the qualified ones.

The span check looks at one test only, with `start_col` 10 and `end_col` 10 + 20. I turn it into a loop over all three definitions of `corners_are_numbered`, each with its own `corners_line` constant taken from `__LINE__ + 1` directly above the macro. The short name has 20 characters in every case and the macro starts in the first column, so the columns stay 10 and 30, whatever the depth of the namespace. Reusing the one short name is deliberate: a span that wrongly covered the full name would end at a different column for each entry, and a span taken from the wrong definition would show the wrong line.

I give the `rims` definition the attribute `.kind = qor::TestKind::integration`. With that, the name is followed by a comma and more text instead of a closing parenthesis, and the end column still has to be 30. I choose `.kind` because it leaves the test one that passes by returning. With `.should_panic` the same body would count as a failure in a normal run. I leave the recorded kind itself alone, since the subject here is names and spans.

Not hiding anything from the surrounding scope is checked so far with the class `Counter`. A function is a different case, because a test implemented as a function of the same name would collide with it or overload it. I define `corner_count` returning 4, a test of the same name whose body calls it, and `counted_corners` after the test, which calls it again. That covers the use inside the body as well as the use after the definition. The gtest case then runs the registered body by hand and checks that `counted_corners` returns 4.

The existing assertions keep their values, and the first span entry repeats the old line and column expectations exactly. The comment about one short name in two namespaces has to speak of three, and the opening comment should mention that each test runs its own body. Streaming the name after the assertions inside the loops matters, because otherwise a failure would not say which definition it concerns. The table of names and lines uses `std::pair`, so `<utility>` becomes a direct include.

@@ -1,12 +1,13 @@
 // Tests defined inside namespaces: named with their namespace path (anonymous
-// namespaces left out), spanning the short name, and hiding nothing of the
-// scope they stand in.
+// namespaces left out), spanning the short name, running the body defined in
+// their own namespace, and hiding nothing of the scope they stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/check.hpp"
@@ -14,6 +15,10 @@
 #include "registry/registry.hpp"
 
 namespace tiles {
+
+// The full name of the test whose body last ran on this thread, as the body
+// itself gives it: tells tests of one short name apart.
+thread_local const char* last_body = "";
 
 class Counter {
   public:
@@ -37,20 +42,40 @@
     return counter.next();
 }
 
+// A function keeps its meaning beside a test of its name as well.
+int corner_count() { return 4; }
+QOR_TEST(corner_count) { QOR_CHECK_EQ(corner_count(), 4); }
+int counted_corners() { return corner_count(); }
+
 constexpr std::uint32_t corners_line = __LINE__ + 1;
-QOR_TEST(corners_are_numbered) {}
+QOR_TEST(corners_are_numbered) { last_body = "tiles::corners_are_numbered"; }
 
 namespace {
-QOR_TEST(edges_are_shared) {}
+QOR_TEST(edges_are_shared) { last_body = "tiles::edges_are_shared"; }
 }  // namespace
 
 namespace edges {
-QOR_TEST(corners_are_numbered) {}
+constexpr std::uint32_t corners_line = __LINE__ + 1;
+QOR_TEST(corners_are_numbered) { last_body = "tiles::edges::corners_are_numbered"; }
+
+// An anonymous namespace between two named ones is left out, too; attributes
+// after the name are no part of its span.
+namespace {
+namespace rims {
+constexpr std::uint32_t corners_line = __LINE__ + 1;
+QOR_TEST(corners_are_numbered, .kind = qor::TestKind::integration) {
+    last_body = "tiles::edges::rims::corners_are_numbered";
+}
+}  // namespace rims
+}  // namespace
 }  // namespace edges
 
 }  // namespace tiles
 
 namespace {
+
+// In no named namespace: named as written.
+QOR_TEST(seams_are_sealed) {}
 
 const qor::TestCase* registered(const std::string& name) {
     const auto tests = qor::registered_tests();
@@ -62,21 +87,48 @@
 
 TEST(ScopedTestNames, CarryTheNamespacePathWithoutAnonymousNamespaces) {
     for (const char* name : {"tiles::Counter", "tiles::corners_are_numbered",
-                             "tiles::edges_are_shared", "tiles::edges::corners_are_numbered"}) {
+                             "tiles::edges_are_shared", "tiles::edges::corners_are_numbered",
+                             "tiles::edges::rims::corners_are_numbered", "seams_are_sealed"}) {
         EXPECT_NE(registered(name), nullptr) << name;
     }
-    for (const char* name : {"Counter", "corners_are_numbered", "edges_are_shared"})
+    for (const char* name : {"Counter", "corners_are_numbered", "edges_are_shared",
+                             "rims::corners_are_numbered"})
         EXPECT_EQ(registered(name), nullptr) << name;
-    // One short name in two namespaces is two tests.
+    // One short name in three namespaces is three tests.
     EXPECT_EQ(qor::duplicate_names_report(qor::registered_tests()), std::nullopt);
 }
 
 TEST(ScopedTestNames, SpanTheShortNameAfterTheMacrosOpeningParenthesis) {
-    const qor::TestCase* test = registered("tiles::corners_are_numbered");
+    const std::pair<const char*, std::uint32_t> definitions[] = {
+        {"tiles::corners_are_numbered", tiles::corners_line},
+        {"tiles::edges::corners_are_numbered", tiles::edges::corners_line},
+        {"tiles::edges::rims::corners_are_numbered", tiles::edges::rims::corners_line}};
+    for (const auto& [name, line] : definitions) {
+        const qor::TestCase* test = registered(name);
+        ASSERT_NE(test, nullptr) << name;
+        EXPECT_EQ(test->meta.start_line, line) << name;
+        EXPECT_EQ(test->meta.start_col, 10u) << name;
+        EXPECT_EQ(test->meta.end_col, 10u + 20u) << name;
+    }
+}
+
+TEST(ScopedTestNames, RunTheBodyDefinedInTheirOwnNamespace) {
+    for (const char* name : {"tiles::corners_are_numbered", "tiles::edges_are_shared",
+                             "tiles::edges::corners_are_numbered",
+                             "tiles::edges::rims::corners_are_numbered"}) {
+        const qor::TestCase* test = registered(name);
+        ASSERT_NE(test, nullptr) << name;
+        tiles::last_body = "";
+        test->body();
+        EXPECT_STREQ(tiles::last_body, name);
+    }
+}
+
+TEST(ScopedTestNames, LeaveAFunctionOfTheTestsNameUsable) {
+    EXPECT_EQ(tiles::counted_corners(), 4);
+    const qor::TestCase* test = registered("tiles::corner_count");
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->meta.start_line, tiles::corners_line);
-    EXPECT_EQ(test->meta.start_col, 10u);
-    EXPECT_EQ(test->meta.end_col, 10u + 20u);
+    test->body();
 }
 
 TEST(ScopedTestNames, LeaveATypeOfTheTestsNameUsable) {
